The level generator tests read cells through the generator and the cell list of a column, but they do not ask a column where a cell stands or write a ladder through it directly. Please cover that side: world points inside and outside a column, ladder writes above, below and onto an existing ladder, and the revision number that tells a copy of the grid to refresh. Also cover world points outside the grid, a direct build call while a level stands, and column positions after the record changes and after a rebuild. A mistake there misplaces things in the level while the tests still pass.

The tests compare two views of the grid. In the full-size build test, each cell is read from the column's `LadderCellsList` and again through `GetElement`, and the two must hold the same value. That establishes what a cell is. It does not establish where the cell stands, and `Ladder` has its own function for that, `GetLadderPosition`, next to the generator's `GetCellWorldPosition`. The inner loop calls neither of them.

The same gap exists for writes. The out-of-range test sends its bad positions through `generator->AddLadder`, while `Ladder::AddNewLadder` is a public function with a contract of its own. A height outside the column logs one error, changes nothing and returns an Empty cell carrying the requested `Id`. A cell that is already a ladder is logged and still gets a further segment. That second rule is surprising enough for someone to "fix" it by accident, so it deserves a direct check.

`GridRevision` is the third piece. It changes when a column gains cells or a ladder, when a column goes away, and when a level's list of columns changes, so that a copy of the grid can detect staleness with one comparison. If one of those moments stops moving the number, a copy keeps old cells and no cell-by-cell test notices, because the real grid is still correct.

I start with the full-size build, since its loop already visits each of the 60 by 80 cells. For cell (x, y) the expected point is the column's own position plus 0.5 times y upwards. I compare both position functions with that point instead of only comparing them with each other, because two functions that share a mistake would agree. For y = 7 the rise is 3.5, and for the top row, 79, it is 39.5.

The tolerance in that loop is 1e-3. A column is rotated to face outward, and a tiny rounding error in its up direction is multiplied by the height of the cell. At 39.5 units that is still far below a thousandth in practice, while a cell placed one row off is wrong by 0.5. The wider tolerance therefore costs nothing in detecting power.

For positions outside the grid, `GetCellWorldPosition` promises the generator's position and a log line. I add this to the existing loop, which already supplies (-1, 0), (10, 0), (0, -1) and (0, 20). With 10 columns of width 0.5 the ring's radius is about 0.8, so the generator's position is clearly different from the foot of any column. An implementation that falls back to a column would fail there.

I do not demand exactly one error line for that call. The declaration says only that the case is logged, in contrast to `GetElement`, which is documented to log one error. The same applies to a repeated ladder and to a refused `GenerateLadderInRow`. In these three places I check that the log is not empty, so the tests hold the code to its stated promise and no further.

A column's lookup has a different fallback: one error, and the column's foot. I use column 4 of a 10 by 20 level. Position (4, 0) gives the foot and (4, 19) gives the foot plus 9.5, both without an error. Positions (3, 7) and (5, 7) belong to the neighbours, and (4, -1) and (4, 20) lie just past the ends, so these four give the foot and one error each. Today none of these calls is made, so a column that ignored `x` and answered (5, 7) with a point 3.5 above its own foot would go unnoticed.

For refused writes through the column, rows -1 and 10 of a 10-row level are the nearest bad heights. Besides the returned cell and the error, I check that the segment list, the cell list and the generator's ladder count keep their sizes. The length of the cell list matters because growing it to fit row 10 would be an easy but wrong way to accept the write.

For the repeated ladder I use runs of one cell, so that even rows are ladders and row 4 is certain to be one. Adding it again leaves the cell a ladder, adds one segment at height 2, and leaves two segments at that row. I count segments by rounding `segment.y / 0.5f`, because a plain cast could drop to the row below. I leave `LadderCellCount` out of this case, since its declaration does not say how a duplicate is treated.

The revision test compares each value with the one before it: before the build, after the build, after `AddLadder`, after a direct `AddNewLadder`, after `GlobalDestroy`, and after the following step. The last two are separate moments, since the list of columns is emptied by the message and the column objects go at the end of the frame. I require a larger number and not a particular one, because the number is shared by the whole process and how many times it advances per build is an implementation detail. It is only ever incremented, so "greater than" is a safe comparison.

The refusal test reaches `GenerateLadderInRow` only through the bus, if at all, and the function is public. Calling it with a height of 5 while the 10 by 20 level stands must leave ten children, the same first column, and that column still at height 0. A call that moved the existing columns to the new height before refusing would pass the present checks, which look at counts and identity. Row 19 must still be 9.5 up, as well.

Two existing tests also gain the column's view. After the player record changes to 85 rows, the 80-row level must still give row 79 at 39.5 above the foot, and row 80 must still be outside: foot and one error. A column that took its height from the record would give 40 for row 80 and log nothing. After the rebuild to 40 by 50, each column must place its top row, 49, at 24.5 above its foot. The check that no error was logged by then also proves that the lookup accepts the new row numbers.

I considered a separate fixture for `Ladder` with a hand-made cell list. I prefer real builds here, because the column's rotation, its parent and the list shared with the generator all come from the build, and these are the things that make the two views agree or differ. It also keeps the new cases on `Build`, `CellAt` and the captured log that the other tests use. The opening comment gets the two new subjects so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the level generator on small and full-size grids: the cell pattern, the placement of the
- * columns in a ring, index wrapping, access outside the grid, and teardown and rebuild. Most tests
+ * columns in a ring, index wrapping, access outside the grid or outside a single column, the grid
+ * revision that copies of the grid rely on, and teardown and rebuild. Most tests
  * adjust the shared config, call Build and then read cells back through the generator or its
  * columns, which must agree because they share the same cells. A level has to be torn down with
  * GlobalDestroy before another can be built. Messages on the bus start the builds, and the
@@ -40,6 +41,12 @@
             const auto& cell = (*column->LadderCellsList)[static_cast<std::size_t>(y)];
             EXPECT_EQ(cell.Id, Vector2Int(x, y));
             EXPECT_EQ(generator->GetElement({x, y}).Cell, cell.Cell);
+            // Both views must also put the cell at the same place. They are compared with a point
+            // worked out here, as two views sharing a mistake would still agree with each other.
+            const Vector3 rise(0, 0.5f * static_cast<float>(y), 0);
+            const Vector3 point = column->GetTransform().Position() + rise;
+            EXPECT_TRUE(Near(column->GetLadderPosition({x, y}), point, 1e-3f)) << x << ", " << y;
+            EXPECT_TRUE(Near(generator->GetCellWorldPosition({x, y}), point, 1e-3f)) << x << ", " << y;
             columnLadders += cell.Cell == Cell::Ladder ? 1 : 0;
         }
         // One segment per ladder cell, at its height in the column.
@@ -239,9 +246,33 @@
         log.Clear();
         generator->AddLadder(position);
         EXPECT_EQ(log.Count(LogLevel::Error), 1);
+        // The world point falls back to the middle of the ring, about 0.8 away from every column.
+        log.Clear();
+        EXPECT_TRUE(
+            Near(generator->GetCellWorldPosition(position), generator->GetTransform().Position(), 1e-4f));
+        EXPECT_FALSE(log.Entries().empty());
     }
     EXPECT_EQ(generator->LadderCellCount(), laddersBefore);
     EXPECT_EQ(laddersBefore, 200);
+}
+
+// A column answers for its own cells only: a neighbour's cell is as foreign to it as a row past
+// its ends.
+TEST_F(GeneratorTest, ColumnLookupOutsideItsCellsGivesTheFoot) {
+    Build(10, 20, false);
+    const Ladder& column = *generator->LadderParentList[4];
+    const Vector3 foot = column.GetTransform().Position();
+    log.Clear();
+    EXPECT_TRUE(Near(column.GetLadderPosition({4, 0}), foot, 1e-4f));
+    EXPECT_TRUE(Near(column.GetLadderPosition({4, 19}), foot + Vector3(0, 9.5f, 0), 1e-3f));
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+    for (const Vector2Int position :
+         {Vector2Int(3, 7), Vector2Int(5, 7), Vector2Int(4, -1), Vector2Int(4, 20)}) {
+        SCOPED_TRACE(std::to_string(position.x) + ", " + std::to_string(position.y));
+        log.Clear();
+        EXPECT_TRUE(Near(column.GetLadderPosition(position), foot, 1e-4f));
+        EXPECT_EQ(log.Count(LogLevel::Error), 1);
+    }
 }
 
 TEST_F(GeneratorTest, AddLadderClosesAGapInTheSharedCells) {
@@ -262,6 +293,71 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
+TEST_F(GeneratorTest, ColumnRefusesALadderOutsideItsHeight) {
+    Build(4, 10, false);
+    Ladder& column = *generator->LadderParentList[2];
+    const std::size_t segments = column.Segments().size();
+    const int laddersBefore = generator->LadderCellCount();
+    for (const int y : {-1, 10}) {
+        SCOPED_TRACE(y);
+        log.Clear();
+        const auto cell = column.AddNewLadder({2, y});
+        EXPECT_EQ(cell.Cell, Cell::Empty);
+        EXPECT_EQ(cell.Id, Vector2Int(2, y));
+        EXPECT_EQ(log.Count(LogLevel::Error), 1);
+        // The list must not grow to make room for the refused row.
+        EXPECT_EQ(column.LadderCellsList->size(), 10u);
+        EXPECT_EQ(column.Segments().size(), segments);
+    }
+    EXPECT_EQ(generator->LadderCellCount(), laddersBefore);
+}
+
+// A ladder added where one stands is reported, yet the column still gets the further segment.
+TEST_F(GeneratorTest, RepeatedLadderIsLoggedAndGetsAnotherSegment) {
+    config->LadderRange = {1, 2};
+    config->EmptyLadderRange = {1, 2};
+    Build(4, 10, false);
+    Ladder& column = *generator->LadderParentList[2];
+    const std::size_t segments = column.Segments().size();
+    // With runs of one cell, even rows are ladders.
+    ASSERT_EQ(CellAt(2, 4), Cell::Ladder);
+    log.Clear();
+    column.AddNewLadder({2, 4});
+    EXPECT_FALSE(log.Entries().empty());
+    EXPECT_EQ(CellAt(2, 4), Cell::Ladder);
+    ASSERT_EQ(column.Segments().size(), segments + 1);
+    EXPECT_TRUE(Near(column.Segments().back(), Vector3(0, 2.0f, 0)));
+    int segmentsInRow = 0;
+    for (const Vector3& segment : column.Segments()) {
+        segmentsInRow += std::lround(segment.y / 0.5f) == 4 ? 1 : 0;
+    }
+    EXPECT_EQ(segmentsInRow, 2);
+}
+
+// A copy of the grid is refreshed when the revision differs, so each kind of change has to move
+// it. The number is shared by the whole process; only its growth is checked.
+TEST_F(GeneratorTest, GridRevisionMovesWithEachKindOfChange) {
+    config->LadderRange = {1, 2};
+    config->EmptyLadderRange = {1, 2};
+    const auto before = Ladder::GridRevision();
+    Build(4, 10, false);
+    const auto built = Ladder::GridRevision();
+    EXPECT_GT(built, before);
+    // Rows 3 and 5 are gaps; one is closed through the generator, the other through the column.
+    generator->AddLadder({2, 3});
+    const auto closed = Ladder::GridRevision();
+    EXPECT_GT(closed, built);
+    generator->LadderParentList[2]->AddNewLadder({2, 5});
+    const auto closedByColumn = Ladder::GridRevision();
+    EXPECT_GT(closedByColumn, closed);
+    // The list of columns empties with the message, the column objects go with the step.
+    TARV::Emit(TARV::Events::GlobalDestroy);
+    const auto cleared = Ladder::GridRevision();
+    EXPECT_GT(cleared, closedByColumn);
+    loop.Step();
+    EXPECT_GT(Ladder::GridRevision(), cleared);
+}
+
 TEST_F(GeneratorTest, SecondBuildWithoutTheDestroyIsRefused) {
     Build(10, 20, false);
     const Ladder* first = generator->LadderParentList[0].Get();
@@ -274,6 +370,14 @@
     EXPECT_EQ(generator->Height(), 20);
     EXPECT_EQ(generator->LadderParentList[0].Get(), first);
     EXPECT_EQ(generator->GetTransform().ChildCount(), 10);
+    // A direct call is refused as well, and the standing columns do not move to its height.
+    log.Clear();
+    generator->GenerateLadderInRow(5.0f);
+    EXPECT_FALSE(log.Entries().empty());
+    EXPECT_EQ(generator->GetTransform().ChildCount(), 10);
+    ASSERT_EQ(generator->LadderParentList[0].Get(), first);
+    EXPECT_NEAR(first->GetTransform().Position().y, 0.0f, 1e-4f);
+    EXPECT_NEAR(first->GetLadderPosition({0, 19}).y, 9.5f, 1e-3f);
 }
 
 // A recompute during the race (a finish or a fall) writes the next level's size; this level's
@@ -291,6 +395,15 @@
     log.Clear();
     EXPECT_EQ(CellAt(3, 80), Cell::Empty);
     EXPECT_EQ(log.Count(LogLevel::Error), 1);
+    // The column keeps its height too: row 79 is its top, and row 80 gives the foot and an error
+    // although the record now has 85 rows.
+    const Ladder& column = *generator->LadderParentList[3];
+    const Vector3 foot = column.GetTransform().Position();
+    log.Clear();
+    EXPECT_TRUE(Near(column.GetLadderPosition({3, 79}), foot + Vector3(0, 39.5f, 0), 1e-3f));
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+    EXPECT_TRUE(Near(column.GetLadderPosition({3, 80}), foot, 1e-4f));
+    EXPECT_EQ(log.Count(LogLevel::Error), 1);
 }
 
 TEST_F(GeneratorTest, RebuildAfterTheGlobalDestroyLeavesNoStaleColumn) {
@@ -326,8 +439,12 @@
     const auto columns = scene.FindObjectsOfType<Ladder>(true);
     ASSERT_EQ(columns.size(), 40u);
     for (int x = 0; x < 40; ++x) {
-        EXPECT_EQ(generator->LadderParentList[static_cast<std::size_t>(x)]->RowId, x);
-        EXPECT_EQ(generator->LadderParentList[static_cast<std::size_t>(x)]->LadderCellsList->size(), 50u);
+        const Ladder& column = *generator->LadderParentList[static_cast<std::size_t>(x)];
+        EXPECT_EQ(column.RowId, x);
+        EXPECT_EQ(column.LadderCellsList->size(), 50u);
+        // The top row of the new level, at 49 * 0.5 = 24.5 above the foot.
+        const Vector3 top = column.GetTransform().Position() + Vector3(0, 24.5f, 0);
+        EXPECT_TRUE(Near(column.GetLadderPosition({x, 49}), top, 1e-3f)) << x;
     }
     for (const LadderTrigger* pickup : scene.FindObjectsOfType<LadderTrigger>(true)) {
         // A pickup left over from the 60 x 80 level could lie outside the new 40 x 50 grid.
